The check summary tests leave part of the governing check unpinned. No test looks at the line a check point's governing check is reported on, so a wrong line would go unnoticed. Nor do the tests cover two check points failing together, a passing caisson whose largest ratio is away from location 51, a threshold below 1, or a ratio of exactly 1 in the allowable-stress method. Please cover these cases, and make the missing-bars case show that a stale failing value adds no second failure. Existing checks stay, and the program itself does not change.

The summary answers two questions for each check point: whether it passes, and which of its checks is closest to, or furthest beyond, its limit. The present tests look at the kind and the ratio of that governing check. They do not look at `governingLine`, which `MemberCheck` also carries. I know from the program that this member means the moment line of the governing check's cell, and for the footing its side.

The gap is easiest to see in the test with two failing cells in location 51. The crack width is 0.0300 against 0.0240 at point 2, line Ⅰ, and the bending ratio is above 1 at point 4, line Ⅲ. The test confirms `CrackWidth` and a ratio near 1.25, then goes on to the failures. If the summary reported line 3 there, the line of the other failing cell, every present check would still hold.

With the new expectation, the same input must give `governingLine` 1. A summary that kept the line of the last failing cell, or of the last cell it visited, would report 3 and fail. I add this next to the kind and ratio checks of `slab`, because those three facts describe one cell and should be read together. The existing tolerance on 1.25 stays as it is.

Several cases need the same trio of kind, ratio and line, so I put it in a fixture helper, `expectGoverning`. It first asserts that `governing` has a value, because a check point without a cell to judge has none, and reading the optional would then be undefined. It also traces the location, so a failure inside the helper says which check point it concerns. It builds on `member`, which already reports an absent check point.

One input for location 51 cannot prove that the largest ratio wins, because the crack width there is both the larger ratio and the earlier cell. The new case keeps the crack width at 1.25 on line Ⅰ and raises the bending at point 4, line Ⅲ to 1.30. The governing check must then become `Bending` on line 3. Together the two cases rule out a choice made by the order of the cells or by the kind of check.

The same case makes location 52 fail as well, with a crack width of 0.0360 against 0.0240 at point 2, line Ⅱ, which is a ratio of 1.50. That shows each check point keeps its own governing check even when another one has a larger ratio. It also expects exactly three failing cells, and it expects every check point other than 51 and 52 to be satisfied.

I compare those three cells without regard to order. The slab locations are probably visited in ascending order, but this case is about which cells belong to which check point, and a dependence on order would add an assumption it does not need. For the printed text I look only for the two "largest" lines. I leave out the heading, because its wording for more than one check point is not something I want to guess.

The passing side has a similar gap. A summary that always named location 51 would satisfy a test in which 51 really does have the largest ratio. Storing 0.95 at point 2, line Ⅰ of location 52 makes that the largest value, above the 0.89 of location 51. The single line must then read 0.95 and end with the name of location 52, while the governing ratio of 51 remains 0.89.

The threshold `SikiiTi` needs a case of its own because it affects the colour of a button but not the verdict. With 0.8, the ratio 0.89 lies beyond 1.00 × 0.8 and the button turns green, yet every check is still satisfied. I expect the summary lines to equal those produced before the threshold changed. Comparing the two sets of lines avoids repeating the sentence and states the requirement directly.

The second half of that case stores a bending ratio of 1.10 under the same threshold. The button must be red, with one failure whose limit is 1.0 and not 0.8. A summary that listed the reduced limit would tell the engineer that a check failed against a number the design method does not use. I take the colour through `hanteiColor`, since colour is what the threshold is about, and this also checks the plain button face at the start.

A ratio of exactly 1 is where the two design methods part. In the limit-state method a value equal to its limit passes, so a bending ratio of 1.0 leaves the caisson satisfied while it governs location 51. In the allowable-stress method a stress equal to its allowable stress fails, so σs 180 against σsa 180 must not be satisfied, although its ratio is the same 1.0. A verdict worked out from the ratio alone would get one of the two wrong.

For the equal stress I check the verdict, the kind, the ratio and the line, but not the decimals. The rule for extra decimals concerns values that would look equal without being equal, and here they really are equal. The printed form is probably "1.00", but this case is about the verdict, and fixing a text I have only inferred would weaken it.

The case of a pair of sizes without area says that the stale values of the cell do not matter, but it stores no stale value that would fail. I therefore put a bending ratio of 1.50 in the cell at point 3, line Ⅱ. If the summary judged that value as well, there would be two failures instead of one. The failure must belong to that cell, and the governing check must be `Bars` on line 2 with an infinite ratio, so `<limits>` is needed. `EXPECT_DOUBLE_EQ` accepts two equal infinities.

The footing needs one more expectation, because its line number means a side and not a moment line. In the case without stirrups, the stress is stored for side 1, so `governingLine` must be 1. I check the line alone there, since the text already names the check and says that stirrups are missing. The opening comment gains a mention of the line, so it still describes what the tests cover. All of this stays within the tests and asks for no change in the program's behaviour.

@@ -1,14 +1,17 @@
 // The checks of a finished calculation that are not satisfied, as zuv-calc
 // tells them: judged cell by cell by the judgement that colours the
 // check-point buttons, so a check point is in the summary exactly when its
-// button is red; per check point the check of the largest ratio; each failing
-// cell with its value and limit; the fatigue member lines judged OUT.
+// button is red; per check point the check of the largest ratio and the line
+// of its cell; each failing cell with its value and limit; the fatigue member
+// lines judged OUT.
 //
 // The caisson is the small limit-state caisson of hantei_test.cpp: slab
 // location 51 with Md 100 kN·m at every cell, which the automatic
 // arrangement meets with D13 + D13 (γi·Md/Mud = 1.1·100/123.68 = 0.89).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/codes.h"
 #include "design/limit_state/member_design.h"
@@ -42,6 +45,16 @@
         ADD_FAILURE() << "no check point " << loc << "/" << set;
         return s.members.front();
     }
+    // The governing check of location `loc` (standard direction): its kind,
+    // its ratio and the line (for the footing the side) of its cell.
+    void expectGoverning(const CheckSummary& s, int loc, HanteiCheck kind, double ratio, int line) {
+        SCOPED_TRACE(loc);
+        const MemberCheck& m = member(s, loc, 0);
+        ASSERT_TRUE(m.governing.has_value());
+        EXPECT_EQ(m.governing->kind, kind);
+        EXPECT_DOUBLE_EQ(m.governing->ratio(), ratio);
+        EXPECT_EQ(m.governingLine, line);
+    }
     // Every check point of the summary agrees with its button's judgement.
     void expectSameAsTheButtons(const CheckSummary& s) {
         for (const MemberCheck& m : s.members)
@@ -81,6 +94,47 @@
     EXPECT_EQ(lines[0],
               "Every check is satisfied: the largest ratio is 曲げ耐力 γi・Md/Mud 0.89 at " +
                   d->HaikinName(51) + ".");
+}
+
+// The largest ratio of a passing caisson is looked for in every check point:
+// 0.95 at point 2, line Ⅰ of location 52 is above the 0.89 of location 51.
+TEST_F(CheckSummaryTest, TheLargestRatioIsTakenOverTheCheckPoints) {
+    d->HaikinMudHi(2, 1, 52, data::JoutaiKbn::Syuukyoku, 0) = 0.95;
+    const CheckSummary s = summariseChecks(*d, prompt);
+    EXPECT_TRUE(s.satisfied());
+    expectSameAsTheButtons(s);
+    expectGoverning(s, 52, HanteiCheck::Bending, 0.95, 1);
+    EXPECT_DOUBLE_EQ(member(s, 51, 0).governing->ratio(), 0.89);
+    const auto lines = checkSummaryLines(*d, s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "Every check is satisfied: the largest ratio is 曲げ耐力 γi・Md/Mud 0.95 at " +
+                  d->HaikinName(52) + ".");
+}
+
+// The threshold SikiiTi turns a button green but fails nothing: under 0.8 the
+// 0.89 of location 51 lies beyond 1.00 × 0.8 and the summary stays the same.
+// A ratio of 1.10 then fails against its limit 1.00, not against 0.80.
+TEST_F(CheckSummaryTest, TheThresholdChangesNeitherTheVerdictNorTheLimit) {
+    const auto color = [&] {
+        return hanteiColor(Chk_HaikinHantei(*d, {51, 0}, Saikeisan::Nashi, prompt));
+    };
+    EXPECT_EQ(color(), HanteiColor::ButtonFace);
+    const auto before = checkSummaryLines(*d, summariseChecks(*d, prompt));
+
+    d->SikiiTi = 0.8;
+    EXPECT_EQ(color(), HanteiColor::Green);
+    const CheckSummary passing = summariseChecks(*d, prompt);
+    EXPECT_TRUE(passing.satisfied());
+    expectSameAsTheButtons(passing);
+    EXPECT_EQ(checkSummaryLines(*d, passing), before);
+
+    d->HaikinMudHi(4, 3, 51, data::JoutaiKbn::Syuukyoku, 0) = 1.10;
+    EXPECT_EQ(color(), HanteiColor::Red);
+    const CheckSummary failing = summariseChecks(*d, prompt);
+    ASSERT_EQ(failing.failures.size(), 1u);
+    EXPECT_DOUBLE_EQ(failing.failures[0].check.limit, 1.0);
+    expectGoverning(failing, 51, HanteiCheck::Bending, 1.10, 3);
 }
 
 // Two cells of location 51 fail: a crack width of 0.0300 against its limit
@@ -97,6 +151,7 @@
     EXPECT_FALSE(slab.satisfied);
     EXPECT_EQ(slab.governing->kind, HanteiCheck::CrackWidth);
     EXPECT_NEAR(slab.governing->ratio(), 1.25, 1e-12);
+    EXPECT_EQ(slab.governingLine, 1);  // the crack width's line, not the bending's
     ASSERT_EQ(s.failures.size(), 2u);
     EXPECT_EQ(s.failures[0].cell, (data::RebarCell{2, 1, 51, 0}));
     EXPECT_EQ(s.failures[0].check.kind, HanteiCheck::CrackWidth);
@@ -115,6 +170,56 @@
                            "Cells whose checks are not satisfied:",
                            "  " + name + " 点2 Ⅰ: ひび割れ幅 W/Wlim 1.25 (0.0300 against 0.0240)",
                            "  " + name + " 点4 Ⅲ: 曲げ耐力 γi・Md/Mud 1.10 (1.10 against 1.00)"));
+}
+
+// Each check point has a governing check of its own. In location 51 the
+// bending at point 4, line Ⅲ (1.30) exceeds the crack width at point 2, line
+// Ⅰ (0.0300/0.0240 = 1.25); location 52 fails by its crack width at point 2,
+// line Ⅱ (0.0360/0.0240 = 1.50).
+TEST_F(CheckSummaryTest, EachCheckPointHasItsOwnGoverningCheck) {
+    d->HaikinWlim(51, 0) = 0.0240;
+    d->HaikinW(2, 1, 51, 0) = 0.0300;
+    d->HaikinMudHi(4, 3, 51, data::JoutaiKbn::Syuukyoku, 0) = 1.30;
+    d->HaikinWlim(52, 0) = 0.0240;
+    d->HaikinW(2, 2, 52, 0) = 0.0360;
+    const CheckSummary s = summariseChecks(*d, prompt);
+    expectSameAsTheButtons(s);
+    for (const MemberCheck& m : s.members)
+        EXPECT_EQ(m.satisfied, m.at.loc != 51 && m.at.loc != 52) << m.at.loc;
+    expectGoverning(s, 51, HanteiCheck::Bending, 1.30, 3);
+    expectGoverning(s, 52, HanteiCheck::CrackWidth, 1.50, 2);
+
+    std::vector<data::RebarCell> cells;
+    for (const CellFailure& f : s.failures) cells.push_back(f.cell);
+    EXPECT_THAT(cells, ::testing::UnorderedElementsAre(data::RebarCell{2, 1, 51, 0},
+                                                       data::RebarCell{4, 3, 51, 0},
+                                                       data::RebarCell{2, 2, 52, 0}));
+
+    const auto lines = checkSummaryLines(*d, s);
+    EXPECT_THAT(lines, ::testing::Contains("  " + d->HaikinName(51) +
+                                           ": largest 曲げ耐力 γi・Md/Mud 1.30"));
+    EXPECT_THAT(lines, ::testing::Contains("  " + d->HaikinName(52) +
+                                           ": largest ひび割れ幅 W/Wlim 1.50"));
+}
+
+// A ratio of exactly 1 passes in the limit-state method and fails in the
+// allowable-stress method: σs 180 against σsa 180 is not satisfied.
+TEST_F(CheckSummaryTest, ARatioOfOneFailsInTheAllowableStressMethodOnly) {
+    d->HaikinMudHi(2, 1, 51, data::JoutaiKbn::Syuukyoku, 0) = 1.0;
+    const CheckSummary limitState = summariseChecks(*d, prompt);
+    EXPECT_TRUE(limitState.satisfied());
+    expectSameAsTheButtons(limitState);
+    expectGoverning(limitState, 51, HanteiCheck::Bending, 1.0, 1);
+
+    d->SekkeiHouhou = data::SekkeiHouhouKbn::Kyoyou;
+    d->KihonJouken.KyoyouOuryoku(data::KyoyouOuryokuIchi::SigmaSa) = 180.0;
+    d->KihonJouken.KyoyouOuryoku(data::KyoyouOuryokuIchi::SigmaCa) = 9.0;
+    d->HaikinSigmaSKyo(2, 1, 51, 0) = 180.0;
+    const CheckSummary allowable = summariseChecks(*d, prompt);
+    EXPECT_FALSE(allowable.satisfied());
+    expectSameAsTheButtons(allowable);
+    EXPECT_FALSE(member(allowable, 51, 0).satisfied);
+    expectGoverning(allowable, 51, HanteiCheck::SteelStress, 1.0, 1);
 }
 
 // A ratio is printed with two decimals, more where two would round it onto
@@ -267,6 +372,7 @@
     expectSameAsTheButtons(s);
     ASSERT_EQ(s.failures.size(), 1u);
     EXPECT_EQ(s.failures[0].check.kind, HanteiCheck::StirrupStress);
+    EXPECT_EQ(member(s, data::HaikinIchi::Footing, 0).governingLine, 1);  // the side
     const auto lines = checkSummaryLines(*d, s);
     EXPECT_THAT(lines, ::testing::Contains(::testing::EndsWith(
                            ": largest せん断補強鉄筋の応力度 σwpd/σsl without stirrups")));
@@ -280,10 +386,14 @@
 TEST_F(CheckSummaryTest, ACellWithoutTabulatedBarsIsNotSatisfied) {
     d->HaikinKei(3, 2, 51, 0) = 19;
     d->HaikinKei2(3, 2, 51, 0) = 7;  // no such size
+    // A stale ratio above 1 adds no failure of its own.
+    d->HaikinMudHi(3, 2, 51, data::JoutaiKbn::Syuukyoku, 0) = 1.50;
     const CheckSummary s = summariseChecks(*d, prompt);
     expectSameAsTheButtons(s);
     ASSERT_EQ(s.failures.size(), 1u);
+    EXPECT_EQ(s.failures[0].cell, (data::RebarCell{3, 2, 51, 0}));
     EXPECT_EQ(s.failures[0].check.kind, HanteiCheck::Bars);
+    expectGoverning(s, 51, HanteiCheck::Bars, std::numeric_limits<double>::infinity(), 2);
     EXPECT_THAT(checkSummaryLines(*d, s).back(), HasSubstr("点3 Ⅱ: 鉄筋の組合せ"));
 }
 
